A double's display text is always rounded to two decimals first. A user whose regional settings ask for three or more decimals therefore sees zeros where real digits belong, for example 1,234.570 for 1234.5678. Show the value's own digits for as many decimals as the user's locale asks for, up to nine. Locales with two decimals or fewer must keep the text they have today.

DoubleText writes the number with std::to_chars in fixed form at a precision of 2 and passes that text to platform::FormatNumber, which applies the user's locale. The number of decimals belongs to that locale: LocaleInfo has a decimals field, and FormatNumber is documented to round to it or pad with zeros. By the time FormatNumber runs, the third and later decimals are already gone, so for a locale with more than two decimals it can only pad. The padded zeros look like precision that the value does not have. List cells show their values through GetText, so a user would read those wrong digits there.

The cause is the fixed precision, so I make it depend on the locale. DoubleText fetches platform::UserLocale() once, takes the precision from its decimals field, and passes the same LocaleInfo to the two-argument FormatNumber. That way the precision and the formatting come from the same settings. The one-argument overload is documented as using the user's locale as well, so separators and grouping should come out as before.

With the default separators and decimals set to 3, 1234.5678 becomes "1234.57" today and is displayed as "1,234.570". Under the new lines to_chars writes "1234.568" and the display is "1,234.568". Similarly, 0.125 is shown as "0.120" today and as "0.125" afterwards. With decimals at 2, to_chars gets the same precision as now, so 1234.5 still becomes "1234.50" before formatting.

I keep two decimals as the lower bound instead of passing smaller values through. For a locale with no decimals, 2.5 is written as "2.50" today and FormatNumber rounds it half away from zero to 3. At precision 0, to_chars would round the exact tie to even and give "2", which would change existing output. Writing the shortest exact form and leaving all rounding to FormatNumber is not safe either, because 1.005 is stored slightly below its decimal text and would move from 1.00 to 1.01 at two decimals. The upper bound is nine, the most that Windows regional settings offer. It also keeps the text inside the 400-char buffer: 309 digits, a sign, a point and nine decimals need 320 chars. A locale asking for more than nine decimals gets zeros after the ninth. The bytes held by the value are not involved, since only display text changes.

A test should install a locale through SetUserLocaleOverride with decimals at 3 and check 1234.5678 and a negative value such as -0.125, then restore the locale. It should also check 2.5 with decimals at 0 and 1234.5 with decimals at 2, so that the existing output stays fixed. The largest double with decimals at 9 is worth including, because it comes closest to filling the buffer. The comment at the top of the file describes GetText, so it should mention that the locale decides the decimals of a double.

@@ -3,8 +3,9 @@
  * exact bytes a template file stores: in its inline bytes when they fit kInlineSize, otherwise in
  * an m_heap buffer. Constructors and copies store bytes through Assign, and the getters read them
  * back by type, giving empty text or zero when the type differs or too few bytes are held. GetText
- * turns each kind into display text through the platform's locale formatting, and the free
- * functions convert OLE dates to and from std::tm by way of the platform's civil time.
+ * turns each kind into display text through the platform's locale formatting, a double with as many
+ * decimals as the user's locale asks for, and the free functions convert OLE dates to and from
+ * std::tm by way of the platform's civil time.
  */
 #include "common/Value.h"
 
@@ -41,15 +42,29 @@
   return std::wstring_view(wide, length);
 }
 
+// The fewest and the most decimals written before the locale's formatting. Nine is the most that
+// the Windows regional settings offer.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// The decimals to write for a locale, so that its formatting has real digits to show. A locale
+// with fewer than two still gets two: FormatNumber then rounds half away from zero, where to_chars
+// would round a tie to even.
+int DecimalsToWrite(const platform::LocaleInfo& locale) {
+  return std::clamp(locale.decimals, kMinDecimals, kMaxDecimals);
+}
+
 std::wstring DoubleText(double number) {
-  // "%.2f" with a point whatever the process locale, then the user's format.
+  // Fixed form with a point whatever the process locale, then the user's format.
+  const platform::LocaleInfo locale = platform::UserLocale();
   char text[400];
-  // 1234.5 becomes "1234.50"; 400 chars hold even the largest double in fixed form (309 digits,
-  // sign and ".00").
-  const auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+  // With two decimals 1234.5 becomes "1234.50"; 400 chars hold even the largest double in fixed
+  // form (309 digits, sign, point and kMaxDecimals decimals).
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, DecimalsToWrite(locale));
   if (error != std::errc()) return {};
   wchar_t wide[sizeof text];
-  return platform::FormatNumber(Widen(text, end, wide)).value_or(L"");
+  return platform::FormatNumber(Widen(text, end, wide), locale).value_or(L"");
 }
 
 // "%ld" of the stored 32 bits.
